When the host is configured to write messages to a file and that file cannot be opened or written, for example because its directory is missing or the disk is full, `Mostrar_Mensaje` drops the message without a trace. An operator then loses the error texts exactly when the setup is already faulty. Such a message should appear on standard error instead, preceded by a notice that names the file and the reason. The notice should not repeat with every message while the same file keeps failing. Messages to a working file, to standard error or to "none" should behave as today.

`Mostrar_Mensaje` picks a destination from `log`. An empty `log` sends the line to `stderr` and flushes it, "none" discards it, and anything else is taken as a path that is opened with `fopen` in append mode. The file case has no `else` for a failed `fopen`, and it ignores the results of `fputs` and `fclose`. In each of these failures the function still returns 0, so the message is gone and nobody is told.

This matters because of what passes through here. The component's error convention sends its error texts to `Mostrar_Mensaje`, so a lost line is usually the description of a failure. The interface also says that its result is not used, which means that a different return value would help no caller. The information has to come out on a channel that somebody can read.

Standard error is the natural fallback, because the function already writes there when no file is configured. I considered throwing a `Failure` instead. However, a routine that reports errors would then raise a new one while the first is being reported, and callers that today get 0 would get an exception. Creating missing directories is also possible, but it would cover one cause only and would hide a mistyped path. Falling back covers every cause in the same way and leaves the configuration alone.

Opening the file is not the only step that can fail. On a full disk `fopen` can succeed and `fputs` can succeed too, since a short line only reaches the stdio buffer. The error then shows up in `fclose`, when the buffer is flushed. So the helper that appends the line checks all three calls and keeps the first error it meets. It sets `errno` to 0 beforehand and uses `EIO` if a failing call leaves no reason, so that a failure can never be mistaken for success.

Take a `log` of "/srv/registro/mensajes.log" where the directory "/srv/registro" does not exist, and a line that ends in "Folio no válido". Under the present lines `fopen` returns a null pointer, the `if` is skipped and 0 is returned, with nothing written anywhere. Under the new lines the helper returns `ENOENT`. Standard error first gets "No se puede escribir en el registro de mensajes: /srv/registro/mensajes.log: " followed by the system's text for that error, and then the message line itself. The function still returns 0.

If a second message follows with the directory still missing, only its own line goes to standard error. I want the notice once per run of failures, because a process that reports many errors would otherwise print two lines for each of them. If somebody creates the directory, the next message goes into the file and the path is forgotten as a failing one. Should the file fail again later, the notice appears again, which is right because that is a new incident.

The memory of failing paths is a process-wide set next to `g_message_log_mutex`. A member of `SqlSistema` would be simpler, but the component asks for one `cSistema` per thread, so each thread would print its own notice about the same file. A single remembered path would not be enough either, because two hosts with different failing logs would keep displacing each other. `Mostrar_Mensaje` already holds the mutex while it writes, so the set needs no lock of its own, and the notice and its message stay together among the threads of this process.

The notice must not be confused with a message line. Message lines separate their parts with tabs, so I pass the path through `one_line`, which escapes tabs and line breaks. For the reason I use `std::generic_category().message`, which turns an `errno` value into a `std::string` without my handling the shared buffer of `strerror` directly. The text is in Spanish, like the existing `kInvalidParameterType`.

One case stays imperfect. If a long line is written in part before the disk fills up, the file keeps the fragment and standard error gets the whole line. I accept this, because truncating the file back would be risky when other processes may be appending to it, and a duplicated fragment is better than a lost message. If standard error itself is unusable, there is nowhere left to write, and that is no worse than the present behaviour.

A test should set `message_log` to a path inside a missing directory, capture standard error and send two messages. It should find one notice naming the path, followed by both message lines in order. It should then create the directory and send a third message, expecting it in the file and nothing new on standard error. Removing the directory and sending a fourth should bring the notice back. It is also worth pinning that "none" still writes nothing and that an empty setting still gives the bare line. The call should return 0 in every one of these cases.

@@ -2,8 +2,11 @@
 // message log.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "db/database.h"
 #include "host/sql/rules.h"
@@ -15,6 +18,8 @@
 
 // Texts of the standard host's own failures and "no" answers.
 constexpr const char* kInvalidParameterType = "Tipo de parámetro no válido: ";
+// Notice on standard error, followed by the path and the reason.
+constexpr const char* kMessageLogRefused = "No se puede escribir en el registro de mensajes: ";
 
 // A parameter's stored text read as its type: "N" a number, "T" a text, "B" yes/no.
 Variant typed_parameter(const std::string& value, const std::string& type) {
@@ -47,6 +52,9 @@
 }
 
 std::mutex g_message_log_mutex;
+// The log files whose last line could not be written, so that each failure is told once and not
+// with every message. Guarded by g_message_log_mutex.
+std::set<std::string> g_refused_logs;
 
 // Tabs and line breaks inside a part would break the one-line format: they are written escaped.
 std::string one_line(const std::string& text) {
@@ -63,6 +71,43 @@
     }
   }
   return out;
+}
+
+void write_stderr(const std::string& line) {
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The errno of the stdio call that just failed; never 0.
+int stdio_error() { return errno != 0 ? errno : EIO; }
+
+// Appends the line to the file: 0 when it was written, else the errno of the first step that
+// failed.
+int append_line(const std::string& path, const std::string& line) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) return stdio_error();
+  int error = 0;
+  if (std::fputs(line.c_str(), file) < 0) error = stdio_error();
+  // A short line leaves the buffer only here, so a full disk may show no earlier.
+  if (std::fclose(file) != 0 && error == 0) error = stdio_error();
+  return error;
+}
+
+// Writes the line to the log file, or to standard error when the file does not take it. The
+// reason goes ahead of the first such line, and again only once the file has worked in between.
+// The caller holds g_message_log_mutex.
+void write_log(const std::string& path, const std::string& line) {
+  int error = append_line(path, line);
+  if (error == 0) {
+    g_refused_logs.erase(path);
+    return;
+  }
+  if (g_refused_logs.insert(path).second) {
+    write_stderr(kMessageLogRefused + one_line(path) + ": " +
+                 std::generic_category().message(error) + "\n");
+  }
+  write_stderr(line);
 }
 
 class SqlSistema final : public cSistema {
@@ -98,13 +143,9 @@
     std::string log = host_->settings().message_log;
     std::lock_guard<std::mutex> lock(g_message_log_mutex);
     if (log.empty()) {
-      std::fputs(line.c_str(), stderr);
-      std::fflush(stderr);
+      write_stderr(line);
     } else if (log != "none") {
-      if (std::FILE* file = std::fopen(log.c_str(), "a")) {
-        std::fputs(line.c_str(), file);
-        std::fclose(file);
-      }
+      write_log(log, line);
     }
     return 0;
   }
